When rows are selected from code, for example the fresh copies after lines are duplicated, the list scrolls only far enough to bring the topmost selected row into view. If the list has to scroll down to get there, that row ends up at the bottom edge and the rest of the selection lies out of sight below it. The user then cannot tell how much was selected without scrolling by hand.

The list should bring the topmost selected row into view together with as many of the selected rows below it as the visible area has room for. The topmost row takes priority and remains the current one. The selection and the reported count must not change.

At the end of selectSourceRows the topmost selected row becomes the current index, and then list->scrollTo(first) runs with its default hint. That hint is EnsureVisible, which moves the view by the smallest distance that shows the item. A row below the visible area therefore stops at the bottom edge, and nothing in this call takes account of the selected rows that follow it. The main window uses this function to select copies and compares the result with 0, so a user who has just copied ten lines may well see one highlighted line and have to guess about the others.

Suppose the rows are 20 pixels high, the viewport is 400 pixels high and rows 0 to 19 are in view. With shown holding 100 to 109, the present call brings rows 81 to 100 into view, so only row 100 of the ten selected rows can be seen. After the change, row 100 first lands in the same place, with its top at 380. Row 109 then has its bottom at 579, and 579 minus 380 is 199, which is less than 400, so row 109 fits together with row 100. Scrolling to row 109 shows rows 90 to 109, and the whole selection is visible.

The obvious alternative is to pass PositionAtTop for the first row. That would also show what follows, but it would move the list even when the entire selection is already in view, and it would throw away the context above the selection for no gain. I prefer to keep the minimal movement of EnsureVisible and apply it to two rows: the first, and the last one that can share the viewport with it.

Another simple way is to scroll to shown.back() and then back to the first row. For a compact selection this gives the same result. For rows 100, 101 and 40000 it would travel to the far end and return with row 100 at the top edge, even if rows 100 and 101 were comfortably in view before. So I determine which row to aim for: here lastRowBesideFirst returns 101, because row 40000 is far too low to fit, and the view moves no further than those two rows require.

The measurement uses visualRect, which gives positions relative to the viewport, including for rows outside it. The comparison is rect.bottom() - top.top() < height, and because bottom() is the last pixel inside the rectangle, a span of exactly the viewport's height still counts as fitting. In the example with 50,000 selected rows starting at 100, the answer is row 119, since twenty rows fill the 400 pixels exactly. As shown is in ascending order, the rows that fit come before those that do not, so std::partition_point needs only a handful of rectangles instead of 50,000.

Some cases need a fallback. A view can return an empty rectangle for a row it has not laid out, so such a row counts as not fitting, and if the first row itself has no rectangle the helper returns that row. If the first row is taller than the viewport, no row qualifies and the helper again returns the first. In each of these cases revealRows is left with the single scroll that exists today. When it does scroll to a second row, it finishes with another scrollTo(first). That normally does nothing, but it guarantees that the topmost row wins if the view's scrolling steps or layout have pushed it out.

The selection model is not involved in any of this. The setCurrentIndex call before the scrolling stays as it is, and so does the return of shown.size(), so the caller's comparison with 0 gets the same answer. The summary comment at the top says nothing about scrolling, so I extend it to describe the new behaviour.

A test should show a list of uniform rows at a fixed height, select a block below the visible area and check that the visualRect of both its first and last row lies inside the viewport. A second case should use a block taller than the viewport and check that the first row is in view. A third should select rows that are all in view already and check that the vertical scroll bar keeps its value.

@@ -4,13 +4,15 @@
  * an index down through them in that order, and fromSource maps it back up in reverse. linesOf
  * gives the bottom model. selectedSourceRows maps each selected row down and returns the rows
  * sorted and without repeats. selectSourceRows maps rows up, skips those the proxies do not show,
- * and replaces the selection with one range per run of adjacent rows.
+ * and replaces the selection with one range per run of adjacent rows. revealRows then scrolls the
+ * topmost of them into view, together with as many of the others as the viewport has room for.
  */
 #include "app/ListSelection.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -47,6 +49,37 @@
 const QAbstractItemModel* linesOf(const QAbstractItemView* list, const std::vector<const QAbstractProxyModel*>& chain) {
     // With no proxy between them, the view's model is the lines model itself.
     return chain.empty() ? list->model() : chain.back()->sourceModel();
+}
+
+// The last of the view rows in shown, which are sorted, that fits into the viewport together with
+// the first of them; the first itself if no other does.
+int lastRowBesideFirst(const QAbstractItemView* list, const std::vector<int>& shown) {
+    const QRect top = list->visualRect(list->model()->index(shown.front(), 0));
+    if (!top.isValid()) {
+        return shown.front();
+    }
+    const int height = list->viewport()->height();
+    // The rows that fit come before those that do not, so a binary search finds the border without
+    // asking for the rectangle of each of 50,000 rows.
+    const auto end = std::partition_point(shown.begin(), shown.end(), [&](int row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // A row the view has not laid out has an empty rectangle and counts as not fitting.
+        return rect.isValid() && rect.bottom() - top.top() < height;
+    });
+    return end == shown.begin() ? shown.front() : *(end - 1);
+}
+
+// Scrolls no further than it takes to show the first of the sorted view rows and those that fit
+// below it.
+void revealRows(QAbstractItemView* list, const std::vector<int>& shown) {
+    const QModelIndex first = list->model()->index(shown.front(), 0);
+    list->scrollTo(first);
+    const int last = lastRowBesideFirst(list, shown);
+    if (last != shown.front()) {
+        list->scrollTo(list->model()->index(last, 0));
+        // Normally still in view; if the view's scrolling steps pushed it out, the first row wins.
+        list->scrollTo(first);
+    }
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
     // NoUpdate moves the current index to the topmost selected row without changing the selection
     // just made.
     model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    list->scrollTo(first);
+    // The first row alone could end up at the bottom edge with the rest of the selection below it.
+    revealRows(list, shown);
     return static_cast<int>(shown.size());
 }
